Inside a "not", in an "if" while its branch is chosen, and while "anyOf" or "oneOf" candidates are tried, only the fact that a table fails matters. Today a table stops early there if it misses a required key or breaks a key count. A table that breaks a name list of "dependencies" or "dependentRequired", or is rejected by a dependent schema or its own conditional, still has its entries walked. Such tables should be rejected before that walk, because large documents pay for work nobody reads. Verdicts, and findings wherever they are read, must stay the same.

The run already says when a failure is read for nothing but being a failure: `stops_at_failure` is true where only the verdict is read and while candidates are tried. `validate_table` uses it at its very start. If `fails_key_counts` holds, it returns a `ValidationFailure` with only `has_error` set, before it builds its `TableRun`. `validate_plain_table` opens with the same test and the same three statements.

The gap is in what that test covers. `fails_key_counts` ends in the comparisons against `max_properties` and `min_properties`, and its name and the comment at the call speak only of key counts. The name lists of "dependencies" and "dependentRequired" are questions about keys as well: if the table holds one key, it must hold certain others. They need no value, no resolution and no nested validation, so they can be answered at the same point for the price of a few key lookups.

Take a table with the keys `a` and `big`, where `big` holds a large nested table, and a schema whose only keyword is "dependentRequired" mapping `a` to `["b"]`. Below a "not", `fails_key_counts` gives false because there is no limit to break, so the function goes on to its phases and walks `big`. With the dependency looked at up front, `a` is found, `b` is not, and the table fails before anything under `big` is touched.

If the same table also holds `b`, the new test gives false and validation continues as it does now. If the table holds neither `a` nor `b`, the dependency does not apply, so the trigger key must be looked up first and its absence must mean that nothing is missed. An empty name list also misses nothing, which `std::any_of` gives for an empty range without a special case.

"dependencies" is a mixed keyword, because each value is either a list of names or a schema. The key-only test should read just the lists, through `std::get_if`, and pass over the schema forms. A schema form has to be resolved and validated before it says anything, so it belongs to a later point in `validate_table`.

That later point already exists. `validate_table` runs the dependent schemas and the conditional before it opens the block that walks the entries, and it holds their outcomes in `from_dependencies`, `from_schemas` and `condition`. If one of them rejects the table, the verdict is settled there, yet the walk still follows. One check between the conditional and that block is enough to return early.

That check has to read `has_error` and not merely whether a result was kept. A kept result may carry only a warning, for example about a schema that could not be resolved, and a warning must not turn a match into a failure. I therefore ask each kept `ValidationResult` for `failure().has_error`. I expect this to be the same flag the later reporting step folds into the table's own failure, and that is worth confirming while making the change.

I considered testing after each of the three steps separately, so that a rejecting dependent schema would also spare the conditional. That would put three branches into a function whose rare keywords are deliberately kept out of the common path. A single test behind `stops_at_failure`, marked unlikely, keeps the function readable and still removes the expensive part, which is the walk over the entries.

I also considered putting the name lists straight into `fails_key_counts`. Its name would then be wrong, and its comment would cover two different keywords. A separate function for the dependent names, and a small one that joins the two, keep each statement exact. The callers then ask a single question: whether the keys alone fail the table. The bare failure would now be built in three places, so it deserves one function of its own.

The shortcuts outside `validate_table` should ask the same question. `table_candidate_fails_at_once` tests `fails_key_counts` on a candidate's record, and it still goes on to `derive_type_schema` before it answers, so widening its test leaves that safeguard in place. `table_not_target_fails_at_once` tests the members of an "anyOf" in the same way. If these two kept the narrower test, a table with a missing dependent name would take the longer route to the same verdict.

Both combinator shortcuts also turn away any member that has "dependencies" at all. Suppose a member requires `c` and has "dependencies" mapping `a` to `["b"]`, and the table is `a = 1`. The member fails on `c` already, yet `table_combinators_fail_at_once` gives false merely because `record->dependencies` is set. For name lists that is needlessly strict, since they hold no schema to resolve. I narrow the refusal to members whose "dependencies" include a schema form. Members with "dependentSchemas", a conditional or combinators are still refused.

The question whether "dependencies" holds only name lists is already answered at the end of `is_plain_table_record`, by an `std::all_of` over the pairs. I move that into a function with a name, so that the plain-record test and the two shortcuts cannot drift apart. A record without "dependencies" still passes it, as it does at present.

What a reader of results sees should not change. Outside `stops_at_failure` none of the new tests in `validate_table` or `validate_plain_table` returns early, so a table checked for its messages still reports every finding. Inside it, the run documents that a failed result's findings, state and score are incomplete, which a bare failure fits. A matching table passes each new test and is validated whole. The one side effect is that fewer steps are counted towards the run's budget, so a long walk under a "not" may now finish where it previously ran out.

Tests should pin verdicts first. A "not" over a schema with "dependentRequired" should accept a table that misses the dependent name and reject one that holds it, and the same pair should be repeated for both forms of "dependencies". An "if" or an "anyOf" candidate whose dependent schema only raises a resolution warning should still match. An "anyOf" in which no member matches should still list the missing dependent names, because the final failures are validated again with their texts.

@@ -245,6 +245,58 @@
          (table_schema.min_properties && *table_schema.min_properties > count);
 }
 
+// Whether the table holds a key but misses a name that the key's list in
+// "dependencies" or "dependentRequired" asks for: this fails the table too.
+bool misses_dependent_names(const document::DocumentTreeTable& table, const schema::TableSchema& table_schema) {
+  const auto misses_one = [&table](const std::string& key, const std::vector<std::string>& required) {
+    if (table.entries.find(key) == nullptr) return false;
+    return std::any_of(required.begin(), required.end(),
+                       [&table](const std::string& name) { return table.entries.find(name) == nullptr; });
+  };
+  if (table_schema.dependencies) {
+    for (const auto& [key, dependency] : *table_schema.dependencies) {
+      // The schema forms take a validation of the table to answer.
+      const auto* required = std::get_if<std::vector<std::string>>(&dependency);
+      if (required != nullptr && misses_one(key, *required)) return true;
+    }
+  }
+  if (table_schema.dependent_required) {
+    for (const auto& [key, required] : *table_schema.dependent_required) {
+      if (misses_one(key, required)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the names and the number of the table's keys alone fail it, so
+// that neither a key nor a value has to be validated to know.
+bool fails_by_keys(const document::DocumentTreeTable& table, const schema::TableSchema& table_schema) {
+  return fails_key_counts(table, table_schema) || misses_dependent_names(table, table_schema);
+}
+
+// Whether the record's "dependencies", if it has any, are all lists of
+// names and none is a schema.
+bool has_only_name_dependencies(const schema::TableSchema& record) {
+  if (!record.dependencies) return true;
+  return std::all_of(record.dependencies->begin(), record.dependencies->end(), [](const auto& pair) {
+    return std::holds_alternative<std::vector<std::string>>(pair.second);
+  });
+}
+
+// The result of a table whose failure is read only as such: no findings,
+// no evaluated keys and no score.
+ValidationResult failed_at_once() {
+  ValidationFailure failure;
+  failure.has_error = true;
+  return failure;
+}
+
+// Whether a dependent schema rejects the table; a result kept for its
+// warnings alone does not.
+bool rejects_table(DependentResults& results) {
+  return std::any_of(results.begin(), results.end(), [](auto& pair) { return pair.second.failure().has_error; });
+}
+
 // The keywords below are rare in the schemas a document meets, so their
 // steps stand out of line: the path every table goes through stays short.
 
@@ -305,12 +357,9 @@
                                 ValidationRun& run, const directive::TableRules* rules,
                                 const document::DirectiveList* directives) {
   // Where a failure is read only as such, a table that fails on its key
-  // counts fails at once, before any of its keys or members is validated.
-  if (run.stops_at_failure() && fails_key_counts(table, table_schema)) {
-    ValidationFailure failure;
-    failure.has_error = true;
-    return failure;
-  }
+  // counts or misses a dependent name fails at once, before any of its keys
+  // or members is validated.
+  if (run.stops_at_failure() && fails_by_keys(table, table_schema)) return failed_at_once();
   TableRun table_run{table,      path, table_schema, in_force, run, rules, directives, table_patterns(table_schema, run),
                      run.states_wanted()};
   table_run.evaluated = collect_evaluated_keys(table_run);
@@ -335,6 +384,13 @@
 
   std::optional<ValidationResult> condition;
   if (table_schema.if_then_else) [[unlikely]] condition = validate_table_condition(table_run, subject);
+
+  // Where a failure is read only as such, a table that a dependent schema or
+  // the conditional rejects is not walked either.
+  if (run.stops_at_failure() && (rejects_table(from_dependencies) || rejects_table(from_schemas) ||
+                                 (condition && condition->failure().has_error))) [[unlikely]] {
+    return failed_at_once();
+  }
 
   {
     const ValidationRun::StatesScope states(run, false);
@@ -373,10 +429,7 @@
       combinators.all_of) {
     return false;
   }
-  if (!record.dependencies) return true;
-  return std::all_of(record.dependencies->begin(), record.dependencies->end(), [](const auto& pair) {
-    return std::holds_alternative<std::vector<std::string>>(pair.second);
-  });
+  return has_only_name_dependencies(record);
 }
 
 // Whether the table or one of its keys carries a directive, or a key is empty.
@@ -395,11 +448,7 @@
 ValidationResult validate_plain_table(const document::DocumentTreeTable& table, const ValuePath& path,
                                       const schema::TableSchema& record, const CurrentSchema& in_force,
                                       ValidationRun& run) {
-  if (run.stops_at_failure() && fails_key_counts(table, record)) {
-    ValidationFailure failure;
-    failure.has_error = true;
-    return failure;
-  }
+  if (run.stops_at_failure() && fails_by_keys(table, record)) return failed_at_once();
   TableRun table_run{table, path, record, in_force, run, nullptr, nullptr, TablePatterns{}, run.states_wanted()};
   if (table_run.materialize_evaluated) {
     // No pattern and no member list: the properties, or every key under
@@ -449,7 +498,7 @@
                                    ValidationRun& run) {
   if (!run.stops_at_failure() || has_sub_schemas(run.context())) return false;
   const schema::TableSchema* table_schema = candidate.value_schema->as_table();
-  if (table_schema == nullptr || !fails_key_counts(table, *table_schema)) return false;
+  if (table_schema == nullptr || !fails_by_keys(table, *table_schema)) return false;
   return !derive_type_schema(&candidate, TableKind::json_type, TableKind::derive_forms, run);
 }
 
@@ -513,8 +562,8 @@
   if (!members || !members->errors.empty() || members->schemas().empty()) return false;
   for (const CurrentSchema& member : members->schemas()) {
     const schema::TableSchema* record = member.value_schema->as_table();
-    if (record == nullptr || has_combinators(&record->combinators) || record->if_then_else || record->dependencies ||
-        record->dependent_schemas) {
+    if (record == nullptr || has_combinators(&record->combinators) || record->if_then_else ||
+        record->dependent_schemas || !has_only_name_dependencies(*record)) {
       return false;
     }
     if (!table_candidate_fails_at_once(table, member, run)) return false;
@@ -562,7 +611,8 @@
   for (const schema::ReferableValueSchema& member : *members) {
     const schema::TableSchema* member_record = settled_table_record(member);
     if (member_record == nullptr || has_combinators(&member_record->combinators) || member_record->if_then_else ||
-        member_record->dependencies || member_record->dependent_schemas || !fails_key_counts(table, *member_record)) {
+        member_record->dependent_schemas || !has_only_name_dependencies(*member_record) ||
+        !fails_by_keys(table, *member_record)) {
       return false;
     }
   }
